The tests for saving after a failed load trust the outcome that the keeper returns. Where a damaged file is copied under another free name, in another zone or without an extension, where it was deleted, where a write is retried, where a second save follows, and where a newer file has given way to a readable one, a save that reports success but leaves the wrong list in the connections file still passes. These tests should fail in that case and say what the file holds instead. Reported copies should also be checked for the damaged text. Losing the list silently is exactly what the keeper exists to prevent.

The keeper makes two promises when it saves after a load that failed. The old bytes survive in a copy if there is anything to preserve, and the new list ends up in the connections file. The tests I am looking at check the first promise fairly well and the second one hardly at all. They compare the returned `SaveOutcome` with an expected value and then look at the copy or at the names in the folder, but they do not read the document back.

That is a fault in the logic of the tests, because `SaveOutcome` is only a report. It holds an optional path to a copy and says nothing about the contents of the document. `SaveOutcome::saved()` equals any other outcome without a copy, so a keeper that returned it without calling its writer would satisfy the comparison.

The test for a deleted damaged file shows this most clearly. It removes `document`, saves `edited`, expects `SaveOutcome::saved()` and expects the folder to contain just `connections.json`. Suppose the save wrote an empty inventory instead of `edited`. The outcome would match, the single file name would match, and the test would pass. With the document read back, an inventory with zero connections is compared with one that has a single connection named "edited", and the test fails.

The test for a document without an extension has the same weakness with a copy involved. `damagedText` goes into the file, the load throws, and the save is expected to report a copy ending in `2025-03-04-091530`. If the keeper composed that name and returned it, but neither created the copy nor replaced the document, the present comparison would still hold. I want that test to read the copy and expect `damagedText`, read the document and expect `edited`, and list the folder to confirm that exactly those two files exist.

The remaining cases follow the same pattern. In the loop over the `-2` and `-3` names, the copy is already read but the document is not. The save in the zone shifted by 3600 seconds checks the reported path alone. The second save, with `again`, checks the outcome and the file names, so a document that still held the previous list would pass. The retry after a failed write checks the copy and not the document, and the save after a newer file has been replaced by a readable one checks the outcome alone.

The read-back belongs in one place, so I add a fixture member called `documentHolds`. It takes the expected inventory, loads `document` through a fresh `ConnectionInventoryFile` and compares the two. Going through a new file object matters: asking the keeper with `fileHolds` would not do, because that answers from the ids the keeper remembers after its last successful read or save, which is again the keeper's own account. Comparing whole inventories also covers the names, routes and options, not just the ids.

I considered comparing the raw text with `ConnectionInventoryFile::encode`. That would tie these tests to the exact bytes that a save produces, which is the file type's concern rather than the keeper's. Loading states what the user cares about, namely that the list can be read again and is the one that was saved.

`documentHolds` returns a `testing::AssertionResult` rather than making the expectation itself. An expectation inside a shared member would report the member's own line, which is unhelpful when several tests call it. With `EXPECT_TRUE(documentHolds(edited))` in the test body, the failure points at the test, and the result carries the explanation: the document's path, the number of connections it lists, and their names.

One edge case needs care. If a save leaves the damaged bytes in place, `load()` throws `ConnectionInventoryFile::Failure`, and an uncaught exception would end the test before its later checks ran. `documentHolds` therefore catches that `Failure` and turns its `what()` text into a failed result. It catches no other type, so an unexpected error still surfaces as an exception. A missing file needs no special branch, because `load()` treats it as an empty inventory, which differs from the non-empty lists expected here.

The checks must not be satisfied by leftovers from earlier steps. In the naming loop, each round saves the same `edited` inventory, but `damagedText` is written over the document before each save, so a stale list cannot pass for a new one. The same holds for the save with the shifted zone. The second save in the exact-copy test uses a different inventory, `again`, so the document has to change for the check to succeed. The member reads `document` at the time of the call, so it also works in the test that reassigns that path.

Some folder and copy checks go along with this where the outcome makes a claim about them. After the second save, the first copy should still contain `damagedText`, since that save has no reason to touch it. After the retry, the folder should contain one copy and the document, which also shows that the failed attempt leaves no extra copy behind. After the readable file is loaded, the save should leave `connections.json` on its own, because a clean read calls for no copy. The names come back sorted, and a hyphen sorts before a full stop, so the copy precedes `connections.json` in the expected list.

Nothing in the keeper has to change, and no existing check is removed or loosened. The new expectations follow from its documented behaviour: saves go through after a clean read, and the first save after a damaged read keeps an exact copy beside the file. What these tests should pin down is that a successful outcome matches the disk, meaning that the document loads as the saved inventory and a reported copy contains the old text.

@@ -70,6 +70,22 @@
         EXPECT_EQ(failureOf<Failure>([&] { keeper->load(); }), expected);
     }
     std::vector<std::string> files() { return namesIn(folder.path()); }
+
+    // Whether document, read afresh from the disk, is exactly this inventory. A SaveOutcome is only
+    // the keeper's own report, so tests use this to check that the save really happened. A document
+    // that cannot be loaded is a failed result with the reason, so the test's later checks still run.
+    testing::AssertionResult documentHolds(const ConnectionInventory& expected) const {
+        try {
+            const auto onDisk = ConnectionInventoryFile(document).load();
+            if (onDisk == expected) return testing::AssertionSuccess();
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << document.string() << " lists " << onDisk.connections.size() << " connections:";
+            for (const auto& listed : onDisk.connections) result << " \"" << listed.name << "\"";
+            return result;
+        } catch (const Failure& failure) {
+            return testing::AssertionFailure() << document.string() << " could not be loaded: " << failure.what();
+        }
+    }
 };
 
 // With no load yet, save refuses whether or not a file exists, and a damaged file already there is
@@ -111,6 +127,9 @@
     // only one copy exists afterwards.
     ConnectionInventory again{{connection("again")}};
     EXPECT_EQ(keeper->save(again), SaveOutcome::saved());
+    EXPECT_TRUE(documentHolds(again));
+    // The copy still has the damaged text, not the list that the second save replaced.
+    EXPECT_EQ(readText(firstCopy), damagedText);
     EXPECT_EQ(files(), (std::vector<std::string>{"connections-unreadable-2025-03-04-091530.json",
                                                  "connections.json"}));
 }
@@ -129,16 +148,21 @@
         loadExpectingFailure(Failure::damaged(document.string()));
         EXPECT_EQ(keeper->save(edited), SaveOutcome::savedAfterKeepingCopy(expected));
         EXPECT_EQ(readText(expected), damagedText);
+        // The document was damaged again at the start of this round, so this list is not left over
+        // from the round before.
+        EXPECT_TRUE(documentHolds(edited));
     }
     EXPECT_EQ(readText(firstCopy), "someone else's");
 
     // A fixed offset of 3600 seconds moves the hour in the stamp up by one, which shows the name
     // uses the keeper's zone.
+    const auto easternCopy = folder.path() / "connections-unreadable-2025-03-04-101530.json";
     auto eastern = makeKeeper({}, TimeZone::fixed(3600));
     writeText(document, damagedText);
     EXPECT_THROW(eastern->load(), Failure);
-    EXPECT_EQ(eastern->save(edited),
-              SaveOutcome::savedAfterKeepingCopy(folder.path() / "connections-unreadable-2025-03-04-101530.json"));
+    EXPECT_EQ(eastern->save(edited), SaveOutcome::savedAfterKeepingCopy(easternCopy));
+    EXPECT_EQ(readText(easternCopy), damagedText);
+    EXPECT_TRUE(documentHolds(edited));
 }
 
 // With no extension on document, the copy name has none either; only the stem and stamp remain.
@@ -147,8 +171,11 @@
     keeper = makeKeeper();
     writeText(document, damagedText);
     EXPECT_THROW(keeper->load(), Failure);
-    EXPECT_EQ(keeper->save(edited),
-              SaveOutcome::savedAfterKeepingCopy(folder.path() / "connections-unreadable-2025-03-04-091530"));
+    const auto copy = folder.path() / "connections-unreadable-2025-03-04-091530";
+    EXPECT_EQ(keeper->save(edited), SaveOutcome::savedAfterKeepingCopy(copy));
+    EXPECT_EQ(readText(copy), damagedText);
+    EXPECT_TRUE(documentHolds(edited));
+    EXPECT_EQ(files(), (std::vector<std::string>{"connections", "connections-unreadable-2025-03-04-091530"}));
 }
 
 // The file's content differs from what was loaded, so the save refuses as changedSinceRead, writes
@@ -171,6 +198,8 @@
     std::filesystem::remove(document);
 
     EXPECT_EQ(keeper->save(edited), SaveOutcome::saved());
+    // The file name alone would not show that the new file has the saved list in it.
+    EXPECT_TRUE(documentHolds(edited));
     EXPECT_EQ(files(), std::vector<std::string>{"connections.json"});
 }
 
@@ -227,6 +256,9 @@
     // Only this successful load of a format-1 file lets the next save through.
     keeper->load();
     EXPECT_EQ(keeper->save(edited), SaveOutcome::saved());
+    EXPECT_TRUE(documentHolds(edited));
+    // The load was clean, so the file is replaced without a copy.
+    EXPECT_EQ(files(), std::vector<std::string>{"connections.json"});
 }
 
 // The writer hook fails on its first call only. After that failure, the copy just made is removed
@@ -246,6 +278,10 @@
     EXPECT_EQ(readText(document), damagedText);
 
     EXPECT_EQ(keeper->save(edited), SaveOutcome::savedAfterKeepingCopy(firstCopy));
+    EXPECT_TRUE(documentHolds(edited));
+    // One copy only: the failed attempt left none of its own behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{"connections-unreadable-2025-03-04-091530.json",
+                                                 "connections.json"}));
     EXPECT_EQ(readText(firstCopy), damagedText);
 }
 
